Building the section surface of a fillet or chamfer spends more surface evaluations than the fit check needs. The check only has to decide whether a gap stays within kFilletFitTol. Today it still refines each checked point to full precision after the answer is known, and it works through a gap from one end, so a failing middle is found late. Make the check cheaper, because it runs again after every loft. The fit tolerance, the samples and points that are checked and the way gaps are halved should stay as they are.

The fit check in SectionSurface asks a yes or no question: does the lofted surface stay within kFilletFitTol of the exact section at a few samples of each gap? SectionDeviation answers it with a distance, which the caller compares with the tolerance straight away. To get that distance, DistanceNear runs Gauss-Newton steps until u and v move by no more than 1e-12 of their ranges, or until kFilletFootSteps is used up, and then evaluates the surface once more. Most of that precision is thrown away by the comparison. The loop repeats the check for every gap after each new loft, so the cost multiplies.

The distance at the current parameters is already available at every step, since BSRF_Ev1Der returns the surface point along with the partials. If that point is within the limit of q, the surface as a whole is at least that close, and further steps cannot make that untrue. So I want the search to take the limit and return true at the first such point. SectionDeviation then becomes a plain test, SectionWithin, because nobody needs the largest distance as a number.

KeptParameters is the other user, and it needs the opposite: the foot itself, as precise as today, because v[j] comes from it. It ignores the distance, so the closing BSRF_EvPos is wasted there. A negative limit serves this case: no distance is below it, every step is taken as now, and the closing evaluation is skipped. The parameters it gets are the same as before, including when BSRF_Ev1Der fails partway, since u and v stay where the last step left them. I prefer this to two separate functions, which would duplicate the step arithmetic or spread it over a third helper.

The second cost is the order of the samples. The loop goes from i = 1 upwards and stops at the first failure. The surface follows the kept sections at both ends of a gap, so the samples near lo are probably the ones most likely to pass, and a gap that fails probably fails near its middle. Starting at the middle and alternating outwards reaches that failure sooner. The outcome is a logical and over the same samples, so the order cannot change holds. For an even gap the middle sample is also the (lo + hi) / 2 that UsableNear tries first, so its section is needed anyway when the gap is halved.

Take a flat, linearly parametrised surface with a checked point 0.00005 above it and a start 0.02 away along the surface. Today the first evaluation gives a step onto the foot, the second gives a step of practically zero and ends the loop, and a third evaluation measures the distance. With the limit of 0.0001, the first evaluation is too far away, the second finds 0.00005 and the search returns true. That is two evaluations instead of three, and curved surfaces, which need more steps to settle, should save more.

For the order, take lo = 10 and hi = 18 with kFilletGapChecks at 7. The samples today are 11, 12, 13, 14 and so on up to 17. If only 14 strays, three sections pass in full before the failing one is reached. From the middle, the sequence is 14, 15, 13, 16, 12, 17, 11, and the first sample settles the gap. With two checks, the index formula gives 1 then 2, and with one check just 1, so each index from 1 to checks comes up exactly once.

One difference in outcome is possible in principle. If an intermediate point lies within the limit and later steps wander beyond it, the present code rejects the section and the new code accepts it. Accepting is right, since a surface point that close has been found. In the other direction nothing is lost: a search that never meets the limit on the way still gets the closing evaluation at the final parameters, and a failed evaluation still counts as not within.

A test should pin the result rather than the evaluation count: the surface of a fillet along a curved spine should stay within the tolerances at samples between the kept sections, for arcs and for chamfer lines. The existing solver tests probably cover much of this, and the surface edit benchmark already runs SrfFillet, so it is the natural place to measure the gain.

@@ -197,14 +197,17 @@
     std::vector<char> tried_;
 };
 
-// Distance from q to the surface near (u, v): Gauss-Newton steps towards the
-// foot of the perpendicular, inside the surface's domain; (u, v) become the foot.
-double DistanceNear(const _nurbs_surface* s, const double* q, double& u, double& v)
+// Moves (u, v) by Gauss-Newton steps towards the foot of the perpendicular from
+// q, inside the surface's domain. True as soon as the surface point at (u, v)
+// lies within limit of q, which need not be the foot yet; false when none does.
+// A negative limit takes every step, so that (u, v) become the foot.
+bool StepToFoot(const _nurbs_surface* s, const double* q, double& u, double& v, double limit)
 {
     const double u0 = s->U[s->ku - 1], u1 = s->U[s->nu], v0 = s->V[s->kv - 1], v1 = s->V[s->nv];
     double P[3], Su[3], Sv[3];
     for (int it = 0; it < kFilletFootSteps; ++it) {
-        if (BSRF_Ev1Der(s, u, v, P, Su, Sv) != 1) return HUGE_VAL;
+        if (BSRF_Ev1Der(s, u, v, P, Su, Sv) != 1) return false;
+        if (Dist3(P, q) <= limit) return true;
         const double r[3] = {P[0] - q[0], P[1] - q[1], P[2] - q[2]};
         const double a = Su[0] * Su[0] + Su[1] * Su[1] + Su[2] * Su[2];
         const double b = Su[0] * Sv[0] + Su[1] * Sv[1] + Su[2] * Sv[2];
@@ -218,28 +221,23 @@
         v = std::clamp(v + dv, v0, v1);
         if (std::fabs(du) <= 1e-12 * (u1 - u0) && std::fabs(dv) <= 1e-12 * (v1 - v0)) break;
     }
-    if (BSRF_EvPos(s, u, v, P) != 1) return HUGE_VAL;
-    return Dist3(P, q);
-}
-
-// Largest distance from points of a section (at fixed fractions of its
-// parameter range) to the surface, starting near parameter v; once a point lies
-// farther than limit, that distance (the rest cannot bring the largest back
-// within limit).
-double SectionDeviation(const _nurbs_surface* s, const BCRV* c, double v, double limit)
+    return limit >= 0.0 && BSRF_EvPos(s, u, v, P) == 1 && Dist3(P, q) <= limit;
+}
+
+// Whether the points of a section at fixed fractions of its parameter range all
+// lie within limit of the surface, searched from near parameter v.
+bool SectionWithin(const _nurbs_surface* s, const BCRV* c, double v, double limit)
 {
     const double t0 = c->U[c->k - 1], t1 = c->U[c->n];
     const double u0 = s->U[s->ku - 1], u1 = s->U[s->nu];
-    double worst = 0.0;
     for (int i = 0; i < kFilletCheckPoints; ++i) {
         const double f = static_cast<double>(i) / (kFilletCheckPoints - 1);
         double q[3];
-        if (BCRV_EvPos(c, t0 + f * (t1 - t0), q) != 1) return HUGE_VAL;
+        if (BCRV_EvPos(c, t0 + f * (t1 - t0), q) != 1) return false;
         double u = u0 + f * (u1 - u0), w = v;
-        worst = std::max(worst, DistanceNear(s, q, u, w));
-        if (worst > limit) break;
-    }
-    return worst;
+        if (!StepToFoot(s, q, u, w, limit)) return false;
+    }
+    return true;
 }
 
 // The lofted (or, for two samples, ruled) surface through the kept sections.
@@ -305,7 +303,7 @@
         double q[3];
         if (BCRV_EvPos(c, 0.5 * (c->U[c->k - 1] + c->U[c->n]), q) != 1) continue;
         double u = 0.5 * (s->U[s->ku - 1] + s->U[s->nu]);
-        DistanceNear(s, q, u, v[j]);
+        StepToFoot(s, q, u, v[j], -1.0);
     }
     v.front() = v0;
     v.back() = v1;
@@ -341,12 +339,15 @@
             const double tLo = trace->s[lo].t, tHi = trace->s[hi].t;
             bool holds = true;
             const int checks = std::min(hi - lo - 1, kFilletGapChecks);
-            for (int i = 1; holds && i <= checks; ++i) {
+            // The middle sample first, then outwards on both sides: the surface
+            // follows the kept sections, so it strays most far from both of them.
+            for (int m = 0; holds && m < checks; ++m) {
+                const int i = (checks + 1) / 2 + (m % 2 ? (m + 1) / 2 : -(m / 2));
                 const int k = lo + static_cast<int>(std::lround(static_cast<double>(i) * (hi - lo) / (checks + 1)));
                 const BCRV* c = sections[k];
                 if (!c) continue;
                 const double f = tHi > tLo ? (trace->s[k].t - tLo) / (tHi - tLo) : 0.5;
-                holds = SectionDeviation(surf, c, v[j] + f * (v[j + 1] - v[j]), kFilletFitTol) <= kFilletFitTol;
+                holds = SectionWithin(surf, c, v[j] + f * (v[j + 1] - v[j]), kFilletFitTol);
             }
             if (holds) continue;
             const int mid = UsableNear(sections, lo, hi, (lo + hi) / 2);
